While a search runs, the window catches up at the wrong moments. A batch that fills up is shown from inside `appendRow`, so its last row appears without the status texts the run sets for that file afterwards. `yield` counts the event loop's own time against the slice, so after a slow pass the very next file triggers another one. Starting a new search also adds any rows still held back, just to remove them again. Full batches should appear together with their texts, the run should get its full slice between passes, and held-back rows should be dropped when the table is cleared.

The search ports hold rows and status texts back so that the window always shows both in step. Three places decide when something reaches the window or when the event loop runs, and each picks a slightly wrong moment. None of them loses data, but together they undo part of what batching and yielding are for.

The first is `appendRow`. It pushes the row and, once `m_rows.size()` reaches `kBatchRows`, calls `flush()` on the spot. That is the middle of a file, because `SetStatusText` and `setPageTotalText` are separate calls, and whatever the run sets after the row is not in `m_panelTexts` or `m_pageTotalText` yet. The timer does not share this fault during a run, since it can fire only when the event loop runs, and `yield` is the run's call after each file.

`kBatchRows` is 5000. Suppose the run appends row 5000 and then sets the files panel to a count of 5000, which is probably its order, though I still have to check it in the run. Today the flush shows 5000 rows with the panel text left from file 4999, and the new count waits for the next batch. A pass of the event loop can paint that mismatch. With the size check in `yield`, the same row and its count are both held when the flush happens, so they appear together. If the run happens to set the count before the row, the result is the same as today.

I considered leaving the check in `appendRow` but testing before the push, so that the previous rows go out when the next one arrives. That only moves the assumption: a count raised before the next row would then be shown one too high. Restarting the batch timer with a zero interval is another option, but it changes the interval for later batches unless something restores it. `yield` is the one call that marks the end of a file, so the check belongs there, ahead of the time test, so that a full batch does not wait for the slice to run out.

The second fault is in `yield` itself. `m_sinceYield` is started before `processEvents()`, so the pass's own duration counts toward `kYieldSliceMs`, which is 2. Say a pass takes 12 ms because the table repaints, and the next file takes 0.3 ms. At the next `yield`, `elapsed()` gives 12, the test for less than 2 fails, and the loop runs again after a single file. If passes stay slow, the run pays for one per file, exactly when they cost the most. When the clock is started again after the pass, `elapsed()` gives 0 at that point, and the run continues until 2 ms of its own work have gone by.

The obstacle is the existing comment: the window and the ports may be gone when `processEvents()` returns, so touching `m_sinceYield` afterwards needs a check. I want to watch something whose lifetime is exactly that of the ports. `m_batchTimer` is a `QObject` held by value in them, so a `QPointer` to it becomes null when the ports are destroyed, whether or not the window goes too. Watching `m_window` would be looser, because it would miss ports that are replaced while the window lives. A small file-local function can run the pass and report whether the watched object survived, which keeps the lifetime question in one place.

I keep the start before the pass as well. An event handled during the pass might lead to another `yield`, and with a stale clock that inner call would run the loop again immediately. Starting on both sides keeps today's behaviour for a nested call and corrects the outer one.

The third fault is in `clearToHeaderRow`. It calls `flush()` so that a summary still held back gets shown, but `flush()` also adds every pending row, and `setRows` removes them straight away. With 3000 rows pending, the table takes in 3000 rows and their icons and then discards them. Emptying `m_rows` first leaves `flush()` with only the texts, and the table still ends at its header row. The texts must still go out, so dropping the whole call would be wrong.

A few edge cases follow. `appendRow` now always calls `holdBack()`, so the timer remains the fallback if rows arrive without a `yield`, and `flush()` stops the timer when `yield` gets there first. The size comparison stays `>=`, so more than one row per `yield` is harmless. If the ports disappear during a pass, `yield` returns without touching a member. Events are handled slightly less often after a slow pass, but the gap is still bounded by the slice plus the file being processed.

A test should drive a search of at least 5000 files through the window and check, whenever the row count changes, that the files panel agrees with the table. Another should make a handler sleep for longer than the slice and count passes over many quick files, expecting far fewer passes than files. Closing the window from inside a pass deserves a case too, ideally under an address sanitizer, because that is the path where the second start of `m_sinceYield` would otherwise write to freed memory.

@@ -9,8 +9,22 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// One pass of the event loop. False when `watched` was destroyed during it:
+// the caller must then not touch whatever `watched` was a part of.
+bool survivesEventPass(QObject &watched)
+{
+    const QPointer<QObject> alive(&watched);
+    QCoreApplication::processEvents();
+    return !alive.isNull();
+}
+
+} // namespace
 
 frmMain::SearchPorts::SearchPorts(frmMain &window) : m_window(window)
 {
@@ -21,11 +35,20 @@
 
 void frmMain::SearchPorts::yield()
 {
+    // A full batch is shown here, between two files, and not as its last row
+    // arrives: the status texts of that row's file may follow the row.
+    if (m_rows.size() >= kBatchRows)
+        flush();
     if (m_sinceYield.isValid() && m_sinceYield.elapsed() < kYieldSliceMs)
         return;
+    // Started before the pass for a yield from inside it, and again after it:
+    // the slice is the run's, and a slow pass must not use it up.
     m_sinceYield.start();
-    // The window, and these ports with it, may be gone when this returns.
-    QCoreApplication::processEvents();
+    // The window, and these ports with it, may be gone after the pass; the
+    // timer is a part of the ports and goes with them.
+    if (!survivesEventPass(m_batchTimer))
+        return;
+    m_sinceYield.start();
 }
 
 void frmMain::SearchPorts::holdBack()
@@ -53,6 +76,8 @@
 
 void frmMain::SearchPorts::clearToHeaderRow()
 {
+    // Rows still held back would be added only to be removed again below.
+    m_rows.clear();
     flush(); // a summary still held back belongs to the rows about to go
     m_iconsByExtension.clear(); // icons may have changed since the last run
     m_window.m_files->setRows(m_window.m_files->fixedRows());
@@ -61,10 +86,9 @@
 void frmMain::SearchPorts::appendRow(const QStringList &cells, const QVariant &fileNameIcon)
 {
     m_rows.push_back({cells, fileNameIcon.value<QImage>()});
-    if (m_rows.size() >= kBatchRows)
-        flush();
-    else
-        holdBack();
+    // No flush here even when the batch is full: yield() does it once the
+    // file is finished. The timer covers rows that no yield follows.
+    holdBack();
 }
 
 void frmMain::SearchPorts::SetStatusText(const QString &text, const QString &key)
